When the print server answers that it is too busy for the moment, the click on print gives up at once, even with most of its time still left, and the pupil reads the same words as for a page that was refused for good. Such a moment usually passes by itself. The program should ask again while there is useful time before the deadline, but only when no job for the page can be left on the server, so that no second copy comes out. If the server stays busy, the message should say so and advise trying again in a little while.

The print helper reports a failure with the print system's status number, and `Report::ended()` turns that into an `Outcome`. IPP has a status for a server that has too much to do, `server-error-busy`, 0x0507, which asks the client to come back later. The present code gives this status no treatment of its own. If it arrives while the helper is still looking for a printer, it becomes `Outcome::ErrorAnswer`. Once a printer is found, it normally falls through to the last return and becomes `Outcome::NotTaken`.

Take a helper that has found the printer B, has begun to send, and then writes "failed 1287 200 Too many jobs." The number 1287 is 0x0507 in decimal, and the HTTP status 200 shows that the connection itself worked. Today the pupil reads that the printer "B" did not take the page, followed by the server's words "Too many jobs." Nothing tells the pupil that the same click a second later could succeed, and the program does not try it either, although the deadline may be seconds away.

So I want two things: a distinct outcome for a busy server, and another attempt while time allows. The outcome alone would be a small improvement, but it would leave the pupil to do the waiting that the program is already entitled to do. The function receives a deadline, and its contract is to answer by then. Using the remaining time therefore fits within what the caller already accepts.

The main danger is a second copy. An attempt may be repeated only when the server cannot be holding a job from the previous one. The report already has what I need for that: `stage` says whether the job was made, and `cancelled` says whether it was withdrawn after the error. The condition for `Outcome::Busy` is therefore that the stage is before `Stage::JobMade`, or that the job was cancelled.

If a job was made and not cancelled, a busy status keeps its present result. With the whole page sent, that is `Outcome::NotCancelled`, whose words warn that the page may still come out. With the job made but the page not fully sent, it is `Outcome::NotTaken`. Neither is repeated, because there the program cannot be sure that nothing is left on the server.

I also require `answered`, meaning that the last HTTP status is not `kConnectionFailed`. The neighbouring comment explains that the print system's words are of no use once the connection has failed, and I trust the status number no further than the words. A broken connection therefore still goes to `Outcome::Unreadable`, `Outcome::CutOff` or `Outcome::NotTaken`, as it does now.

The status itself belongs naturally with the other numbers in `PrintStatus`, but that enumeration lives in the protocol header, which the helper probably includes as well. One number that only this side interprets does not justify touching the protocol. A local `kBusyStatus` beside `kConnectionFailed` is enough, and the lines exchanged with the helper stay exactly as they are.

For the repetition, the present function mixes one run of the helper with the translation into words, since each of its returns calls `inWords`. A loop needs the `Outcome` rather than a finished sentence. I therefore let that body become `handOver`, which returns a `Result`, and keep `printOnDefaultPrinter` as the public function with its signature unchanged. It runs `handOver`, repeats it if necessary, and calls `inWords` once at the end. The alternative, looping inside the existing body, would entangle the helper's lifetime with the retries, whereas each attempt should simply own its own process.

The pauses start at 250 ms and double, so that a server that is already overloaded is not asked at a steady high rate. I also want at least 1000 ms to remain after a pause. An attempt begun in the last instants would probably reach the sending stage just as the time ends, and a clear "not printed" would become a vague "may still come out". With 1200 ms left after the first answer, no second attempt starts, because 1250 ms are needed. With 5000 ms left and immediate busy answers, the pauses are 250, 500, 1000 and 2000 ms, which makes five attempts in all.

A later attempt can itself run out of time before it learns anything, which gives `Outcome::Silent`. Telling the pupil that the print server does not answer would then be misleading, because it did answer a moment earlier that it was busy. So a silent attempt does not replace the earlier result. Any other outcome does replace it, since it is the newer information: a successful attempt reports the page as printed, and a printer that has meanwhile stopped accepting jobs is reported as such.

The page callback needs some care too. Today it runs at most once per click, whereas a plain loop would call it again for each helper that finds a printer. Drawing takes part of the same limited time, and a caller may reasonably assume a single drawing. I keep the PDF together with the paper it was drawn for, and draw again only if another attempt names a different paper. A default-constructed `QPageSize` is invalid, and `handOver` asks only for valid papers, falling back to `DefaultPaper()`, so the first request always draws.

For the final message I follow the pattern of the neighbouring cases: name the printer if it is known, otherwise the print server, and append the server's own words through `serverSaid`. For the example above, a server that stays busy gives: the printer "B" is too busy to take the page now; the print server said "Too many jobs." Try again in a little while. If the second attempt is accepted instead, the result is simply `Outcome::Printed`, and the pupil never learns of the delay.

The click does take longer against a server that stays busy, because the program now uses time that it used to give back. That is a visible change, but it remains bounded by the deadline that the caller chose. The pause blocks the thread, just as the waits on the helper already do, so it adds no new kind of behaviour. Other failures, such as a missing helper or a refused printer, leave the loop condition false at once and return as quickly as before.

A test should use a print server that answers a job request with 0x0507 once and then accepts it, and expect `Printed` with exactly one page taken and one call of the page callback. A second test should keep the server busy, and expect `NotPrinted` by the deadline with the advice to try again. A third should answer busy after the whole page has arrived and refuse the cancellation, and expect `PerhapsPrinted` with no further job request. A short deadline, under 1250 ms, should show that a single attempt is made.

@@ -11,6 +11,7 @@
 #include <QSizeF>
 
 #include <algorithm>
+#include <thread>
 
 using namespace PrintHelperProtocol;
 
@@ -39,6 +40,7 @@
     NotEncrypting,  // the settings want an encrypted connection, and the server made none
     NotThere,       // the default printer the user chose is not on the server
     Refuses,        // the default printer takes no jobs now
+    Busy,           // the server had too much to do each time it was asked, and holds no job
     NotTaken,       // the server answered that it did not take the job
     // The page may still come out:
     StillGoing,     // it was still going when the time was up
@@ -165,6 +167,12 @@
     case Outcome::Refuses:
         return notPrinted(
             QStringLiteral("the printer \"%1\" does not take any print jobs now.").arg(printer));
+    case Outcome::Busy:
+        return notPrinted((printer.isEmpty() ? QStringLiteral("the print server")
+                                             : QStringLiteral("the printer \"%1\"").arg(printer))
+                          + QStringLiteral(" is too busy to take the page now")
+                          + serverSaid(result.error)
+                          + QStringLiteral(" Try again in a little while."));
     case Outcome::NotTaken:
         return notPrinted(QStringLiteral("the printer \"%1\" did not take the page").arg(printer)
                           + serverSaid(result.error));
@@ -191,6 +199,10 @@
 
 // The connection's HTTP status once the connection itself has failed.
 constexpr int kConnectionFailed = -1;
+
+// IPP's status for a server that has too much to do (server-error-busy): the same request may
+// well be taken a little later.
+constexpr int kBusyStatus = 0x0507;
 
 // How far the helper got, in the order it gets there.
 enum class Stage { Started, Found, Sending, JobMade, PageSent, Taken };
@@ -288,6 +300,11 @@
         // Where the connection itself failed, the print system's words are of no answer (after
         // a read that met the connection's end, they are "Success").
         const bool answered = httpStatus != kConnectionFailed;
+        // Too busy, and without a job of this page: none was made, or it was cancelled. Only
+        // then can the page be sent again without coming out twice; a job that may be left on
+        // the server is told of below.
+        if (answered && status == kBusyStatus && (stage < Stage::JobMade || cancelled))
+            return {Outcome::Busy, printer, detail};
         if (stage == Stage::Started)
             return answered ? Result{Outcome::ErrorAnswer, {}, detail} : Result{Outcome::Unreadable};
         // The connection broke, or the answer could not be read, while the page went: the server
@@ -347,24 +364,25 @@
     delete helper;
 }
 
-} // namespace
-
-PrintOutcome printOnDefaultPrinter(const QString& jobName,
-                                   const std::function<QByteArray(const QPageSize&)>& page,
-                                   Clock::time_point deadline)
+// Draws the page, as a PDF, on the paper given.
+using DrawPage = std::function<QByteArray(const QPageSize&)>;
+
+// One attempt to hand the page over, with a print helper of its own. By the deadline that
+// helper has ended, is ended, or is left to finish a page that has begun to go.
+Result handOver(const QString& jobName, const DrawPage& page, Clock::time_point deadline)
 {
     const QString program = ProgramFile(QString::fromLatin1(kProgram));
     // A start that fails keeps one of its descriptors for good: a helper that is not there, or
     // may not be run, is not started at all.
     const QFileInfo helperFile(program);
     if (!helperFile.isFile() || !helperFile.isExecutable())
-        return inWords({Outcome::NoHelper});
+        return {Outcome::NoHelper};
     auto* helper = new QProcess;
     helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper->start(program, {QString::fromUtf8(jobNameValue(jobName))});
     if (!helper->waitForStarted(std::max(millisecondsLeft(deadline), 1))) {
         endNow(helper);
-        return inWords({Outcome::NoHelper});
+        return {Outcome::NoHelper};
     }
 
     Report report;
@@ -401,12 +419,12 @@
         }
         if (helper->state() != QProcess::NotRunning && report.stage >= Stage::Sending) {
             letFinish(helper);
-            return inWords({Outcome::StillGoing, report.printer});
+            return {Outcome::StillGoing, report.printer};
         }
         if (helper->state() != QProcess::NotRunning || helper->exitCode() == kStoppedExitCode) {
             endNow(helper);
             // what it learnt from the server before the time ran out
-            return inWords(report.toldWhy() ? report.ended() : Result{Outcome::Silent});
+            return report.toldWhy() ? report.ended() : Result{Outcome::Silent};
         }
     }
     // what it said as it ended
@@ -417,6 +435,47 @@
         && helper->exitStatus() == QProcess::NormalExit && helper->exitCode() == 127)
         result = {Outcome::NoLibrary};
     delete helper;
+    return result;
+}
+
+// How long a busy server is left alone before it is asked again. Each further pause is twice
+// as long as the one before it: asking often would only add to what keeps the server busy.
+constexpr int kFirstPauseMs = 250;
+
+// The least time another attempt must have after the pause. With less, the deadline would
+// probably come while the page goes, and a page known not to be printed would become one that
+// may still come out.
+constexpr int kWorthTryingMs = 1000;
+
+} // namespace
+
+PrintOutcome printOnDefaultPrinter(const QString& jobName,
+                                   const std::function<QByteArray(const QPageSize&)>& page,
+                                   Clock::time_point deadline)
+{
+    // A page that is sent again is drawn again only where the printer's paper has changed:
+    // drawing takes of the time that is left.
+    QPageSize drawnOn;
+    QByteArray drawn;
+    const DrawPage drawnPage = [&](const QPageSize& paper) {
+        if (drawnOn != paper) {
+            drawn = page(paper);
+            drawnOn = paper;
+        }
+        return drawn;
+    };
+
+    Result result = handOver(jobName, drawnPage, deadline);
+    for (int pause = kFirstPauseMs;
+         result.outcome == Outcome::Busy && millisecondsLeft(deadline) >= pause + kWorthTryingMs;
+         pause *= 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        const Result again = handOver(jobName, drawnPage, deadline);
+        // An attempt that heard nothing before the deadline has nothing newer to tell: the
+        // server did answer before, and was busy.
+        if (again.outcome != Outcome::Silent)
+            result = again;
+    }
     return inWords(result);
 }
 
